The MPEG audio reader spells out the same steps several times. Reading a frame and scanning the file each carry their own header and CRC buffers, each work out whether 6 or 4 bytes precede the frame's body, and each store the parsed fields by hand. The scan also reads the first header a second time just to restore it. The frame duration formula exists twice, and seeking computes the target frame number identically in both rate modes. Please have each of these rules stated once, so that they cannot drift apart. Blocks, times, formats, seek results and status codes must stay as they are.

The part of a frame that comes before its body is 4 header bytes, plus 2 CRC bytes when protection is 0. ReadHeader reads both, but it hands them back through two separate arrays and a Mp3FrameHeader and does not say how many bytes it consumed. Each caller therefore has to work that out again. ReadFrameBody does it with a local named lead, and Scan does it inline in its seek, with the same 6 and 4.

The storing of parsed fields is repeated as well. The three assignments to fields, haveFields and samplesPerFrame appear once in ReadFrameBody and twice in Scan. They only make sense together, because samplesPerFrame is derived from the same header. If someone adds a fourth derived value, they have to find three places, and a missed one leaves the instance inconsistent without any compile error.

Scan has a more awkward shape than the duplication alone suggests. Its loop overwrites the fields with every frame it visits, so at the end they describe the last frame visited. The code then seeks back to firstOffset, declares a second set of buffers, reads the header again and stores the fields a third time, only to undo what the loop did. After that it calls Rewind, which seeks to the same offset once more.

The first thing I want is a small record, FrameLead, which holds the bytes in front of the body, their count and the parsed fields. ReadLead fills it and takes only the file, because nothing else of the instance is used there. Skipping the body becomes SkipFrameBody, which subtracts lead.length from Mp3FrameSize. With that, the choice between 6 and 4 stands in one place, next to the read that it describes.

I considered keeping ReadHeader as it is and adding only a helper that returns 6 or 4 from the protection bit. That would remove one repeated expression, but callers would still declare three variables and copy the header and the CRC in separate steps. Keeping the bytes contiguous is what simplifies the block path, since a single memcpy of lead.length bytes then replaces the two copies and the test on lead == 6.

One detail of the present code must survive. ReadFrameBody initialises crc to zeros and copies it into in->crc after every frame, so an unprotected frame leaves zeros there. ReadLead therefore clears the whole record before it reads, and in->crc is copied from lead.bytes + 4. For an unprotected frame those two bytes are still zero. The order of reads and the failures also stay: a short header gives QUOR_ERR_EOF, a header that does not parse gives QUOR_ERR_EOF or QUOR_ERR_GENERAL depending on Id3v1AtEnd, and a short CRC gives QUOR_ERR_EOF.

Take a protected frame whose Mp3FrameSize is 417. Today lead is 6, the block gets 4 header bytes and then 2 CRC bytes, and want is 411. With the record, lead.length is 6, one copy moves the same 6 bytes, and want is again 411. For an unprotected frame of that size, both versions copy 4 bytes and read 413. When the buffer is too small, the check still comes before anything is written, and the position goes back to start.

For Scan, I store the fields only when count is 0. The loop then never destroys the first frame's fields, and the second reading of that header has no purpose. The variable previousRate goes away too. The loop stops at the first frame whose bit rate differs from the one before it, so every earlier frame has the first frame's rate, and comparing with in->fields.bitRate answers the same question. On the first frame the comparison is trivially equal, so it needs no count > 0 guard.

As an example, take three frames of 417, 417 and 522 bytes at 128, 128 and 160 kbit/s. The present loop gets averages of 417, 417 and 452, sees 160 after 128, sets MP3_RATE_VARYING and stops with the third frame's fields stored; the repeated header read then puts the 128 kbit/s fields back. The new loop gets the same averages, compares 160 with the stored 128, sets the same mode and stops with the first frame's fields already in place. The average must still be updated before the comparison, because the frame that ends the loop counts towards it today.

The failure paths of Scan need the same care. If the very first header cannot be read, the loop ends at once, average stays 0 and the stored fields are not touched, exactly as now. Today the seek before the repeated read can return an error, while Rewind discards the result of its own seek. If I only dropped the repeated read, that error would be lost, so Rewind should return what EsSeekTo reports, and Scan should return that. The remaining calls, such as the one in the varying branch of the seek, can go on ignoring it.

Rewind also suits the beginning of Scan, which today seeks to firstOffset and clears nextFrame itself. Using it there resets the clock slightly earlier, which has no effect on the outcome, since the scan finishes by resetting the clock anyway. The one difference arises if that opening seek fails: nextFrame and the clock are then already cleared when the error is returned. The status is the same, and a stream whose seek has failed has no meaningful running time to protect.

The duration formula is written out in FrameDuration and again in FrameDurationExact, and the two differ only in the final cast to int64_t. I keep one function that returns the unrounded double and let the block path truncate it. For 1152 samples at 44100 Hz the value is about 261224.49, and the block's duration stays 261224. The seek keeps dividing by the unrounded value, which matters because dividing by the truncated one would slowly push long seeks towards later frames.

In the seek itself, both branches compute n from target with the same expression, so it can be computed once before the branch. With target 1000000 and the duration above, the quotient is about 3.83 and n is 3 in either mode. The varying branch still replaces n with in->nextFrame after the walk, because the file may end earlier. The local h must remain a copy rather than a reference, since the walk calls ReadFrameBody, which overwrites in->fields.

Nothing outside the file has to follow, because Mp3ParseFrameHeader and Mp3FrameSize, which the tests and the benchmark use, keep their behaviour. Tests should pin the results that this restructuring could disturb: the payload of protected and unprotected frames byte for byte, the retry after QUOR_ERR_BUFFER_SIZE, and a format that describes the first frame when a later one has another bit rate. A seek in a varying file that goes forwards and then back would cover Rewind and the shared frame number. Some of this is probably already checked by the existing read module tests, which I would confirm before adding cases.

@@ -53,13 +53,8 @@
   return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
 }
 
-int64_t FrameDuration(const Mp3FrameHeader& h) {
-  return static_cast<int64_t>(static_cast<double>(Mp3SamplesPerFrame(h)) / h.sampleRate *
-                              10000000.0);
-}
-
-// Seconds per frame in 100 ns, unrounded.
-double FrameDurationExact(const Mp3FrameHeader& h) {
+// The time of one frame in 100 ns, unrounded.
+double FrameDuration(const Mp3FrameHeader& h) {
   return static_cast<double>(Mp3SamplesPerFrame(h)) / h.sampleRate * 10000000.0;
 }
 
@@ -126,10 +121,18 @@
   return EsSeekTo(in->file, at);
 }
 
-void Rewind(Mp3ReadInstance* in) {
-  EsSeekTo(in->file, in->firstOffset);
+// Back to the first frame at time 0: 0, or the seek's failure.
+QuorError Rewind(Mp3ReadInstance* in) {
   in->nextFrame = 0;
   EsClockSet(&in->clock, 0, 0, 0);
+  return EsSeekTo(in->file, in->firstOffset);
+}
+
+// Makes h the instance's current header.
+void KeepFields(Mp3ReadInstance* in, const Mp3FrameHeader& h) {
+  in->fields = h;
+  in->haveFields = 1;
+  in->samplesPerFrame = Mp3SamplesPerFrame(h);
 }
 
 // True when the 4 bytes just read start an ID3v1 tag that ends the file.
@@ -139,49 +142,58 @@
   return EsReadUpTo(file, rest, sizeof rest) == static_cast<int64_t>(kId3v1Size - 4);
 }
 
-// Reads the header at the file position (and the CRC of a protected frame).
-QuorError ReadHeader(Mp3ReadInstance* in, uint8_t header[4], uint8_t crc[2], Mp3FrameHeader* h) {
-  if (EsReadUpTo(in->file, header, 4) != 4) return QUOR_ERR_EOF;
-  if (Mp3ParseFrameHeader(header, h) != QUOR_OK) {
-    return Id3v1AtEnd(in->file, header) ? QUOR_ERR_EOF : QUOR_ERR_GENERAL;
-  }
-  if (h->protection == 0 && EsReadUpTo(in->file, crc, 2) != 2) return QUOR_ERR_EOF;
+// What stands in front of a frame's body: the header and the CRC of a protected frame.
+struct FrameLead {
+  uint8_t bytes[6];  // the CRC bytes are 0 for an unprotected frame
+  uint32_t length;   // 6 with a CRC, else 4
+  Mp3FrameHeader fields;
+};
+
+// Seeks from the end of the lead to the end of the frame.
+QuorError SkipFrameBody(QuorFile* file, const FrameLead& lead) {
+  return QuorFileSeek(file, Mp3FrameSize(lead.fields) - lead.length, 1, nullptr);
+}
+
+// Reads the lead of the frame at the file position.
+QuorError ReadLead(QuorFile* file, FrameLead* lead) {
+  *lead = FrameLead{};
+  if (EsReadUpTo(file, lead->bytes, 4) != 4) return QUOR_ERR_EOF;
+  if (Mp3ParseFrameHeader(lead->bytes, &lead->fields) != QUOR_OK) {
+    return Id3v1AtEnd(file, lead->bytes) ? QUOR_ERR_EOF : QUOR_ERR_GENERAL;
+  }
+  lead->length = lead->fields.protection == 0 ? 6 : 4;
+  if (lead->length == 6 && EsReadUpTo(file, lead->bytes + 4, 2) != 2) return QUOR_ERR_EOF;
   return QUOR_OK;
 }
 
 QuorError ReadFrameBody(Mp3ReadInstance* in, L1Block* block) {
   if (const QuorError e = FindFirstFrame(in)) return e;
   const int64_t start = EsTell(in->file);
-  uint8_t header[4];
-  uint8_t crc[2] = {0, 0};
-  Mp3FrameHeader h;
-  if (const QuorError e = ReadHeader(in, header, crc, &h)) return e;
+  FrameLead lead;
+  if (const QuorError e = ReadLead(in->file, &lead)) return e;
+  const Mp3FrameHeader& h = lead.fields;
   const uint32_t size = Mp3FrameSize(h);
-  const uint32_t lead = h.protection == 0 ? 6 : 4;
   if (block != nullptr) {
     if (const QuorError e = EsCheckBlockRoom(block, size)) {
       // Nothing is taken: the same frame comes again with a larger buffer.
       EsSeekTo(in->file, start);
       return e;
     }
-    std::memcpy(block->data, header, 4);
-    if (lead == 6) std::memcpy(block->data + 4, crc, 2);
-    const int64_t want = size - lead;
-    if (EsReadUpTo(in->file, block->data + lead, static_cast<size_t>(want)) != want) {
+    std::memcpy(block->data, lead.bytes, lead.length);
+    const int64_t want = size - lead.length;
+    if (EsReadUpTo(in->file, block->data + lead.length, static_cast<size_t>(want)) != want) {
       return QUOR_ERR_EOF;
     }
     block->size = size;
     block->time = EsClockTime(&in->clock);
-    block->duration = FrameDuration(h);
-  } else if (QuorFileSeek(in->file, size - lead, 1, nullptr) != QUOR_OK) {
+    block->duration = static_cast<int64_t>(FrameDuration(h));
+  } else if (SkipFrameBody(in->file, lead) != QUOR_OK) {
     return QUOR_ERR_EOF;
   }
   EsClockAdvance(&in->clock, Mp3SamplesPerFrame(h), h.sampleRate);
-  std::memcpy(in->header, header, 4);
-  std::memcpy(in->crc, crc, 2);
-  in->fields = h;
-  in->haveFields = 1;
-  in->samplesPerFrame = Mp3SamplesPerFrame(h);
+  std::memcpy(in->header, lead.bytes, 4);
+  std::memcpy(in->crc, lead.bytes + 4, 2);
+  KeepFields(in, h);
   in->nextFrame++;
   return QUOR_OK;
 }
@@ -197,43 +209,25 @@
 
 QuorError Scan(Mp3ReadInstance* in) {
   if (const QuorError e = FindFirstFrame(in)) return e;
-  if (const QuorError e = EsSeekTo(in->file, in->firstOffset)) return e;
-  in->nextFrame = 0;
+  if (const QuorError e = Rewind(in)) return e;
   in->rateMode = MP3_RATE_CONSTANT;
   double average = 0;
   uint32_t count = 0;
-  uint32_t previousRate = 0;
-  for (;;) {
-    uint8_t header[4];
-    uint8_t crc[2];
-    Mp3FrameHeader h;
-    if (ReadHeader(in, header, crc, &h) != QUOR_OK) break;
-    const uint32_t size = Mp3FrameSize(h);
-    average = (size + count * average) / (count + 1);
-    in->fields = h;
-    in->haveFields = 1;
-    in->samplesPerFrame = Mp3SamplesPerFrame(h);
-    if (count > 0 && h.bitRate != previousRate) {
+  FrameLead lead;
+  while (ReadLead(in->file, &lead) == QUOR_OK) {
+    const Mp3FrameHeader& h = lead.fields;
+    average = (Mp3FrameSize(h) + count * average) / (count + 1);
+    // The first frame's header stays the current one; the others are held against it.
+    if (count == 0) KeepFields(in, h);
+    if (h.bitRate != in->fields.bitRate) {
       in->rateMode = MP3_RATE_VARYING;
       break;
     }
-    if (QuorFileSeek(in->file, size - (h.protection == 0 ? 6 : 4), 1, nullptr) != QUOR_OK) break;
+    if (SkipFrameBody(in->file, lead) != QUOR_OK) break;
     ++count;
-    previousRate = h.bitRate;
   }
   in->averageFrameSize = average;
-  // The first frame's header is the current one again.
-  if (const QuorError e = EsSeekTo(in->file, in->firstOffset)) return e;
-  uint8_t header[4];
-  uint8_t crc[2];
-  Mp3FrameHeader h;
-  if (ReadHeader(in, header, crc, &h) == QUOR_OK) {
-    in->fields = h;
-    in->haveFields = 1;
-    in->samplesPerFrame = Mp3SamplesPerFrame(h);
-  }
-  Rewind(in);
-  return QUOR_OK;
+  return Rewind(in);
 }
 
 QuorError EnsureScanned(Mp3ReadInstance* in) {
@@ -409,9 +403,8 @@
   const Mp3FrameHeader h = in->fields;
   const uint32_t samples = Mp3SamplesPerFrame(h);
   const int64_t target = *time > 0 ? *time : 0;
-  uint64_t n = 0;
+  uint64_t n = static_cast<uint64_t>(target / FrameDuration(h));
   if (in->rateMode == MP3_RATE_VARYING) {
-    n = static_cast<uint64_t>(target / FrameDurationExact(h));
     if (n < in->nextFrame) Rewind(in);
     // Step over the frames before it; the end of the file stops the walk where it is.
     while (in->nextFrame < n && ReadFrameBody(in, nullptr) == QUOR_OK) {
@@ -420,7 +413,6 @@
   } else {
     // Constant bit rate: the frame that holds the time, found by its byte position (padding
     // moves a frame's start by a byte from the average, so the estimate is a few bytes off).
-    n = static_cast<uint64_t>(target / FrameDurationExact(h));
     const int64_t estimate =
         in->firstOffset + static_cast<int64_t>(static_cast<double>(n) * in->averageFrameSize + 0.5);
     const int64_t from = estimate - 8 > in->firstOffset ? estimate - 8 : in->firstOffset;
